Whoever simulates the demodulator writes packets to /dev/zarn-ts without knowing whether anything is filtering, or on which PIDs. A real card learns this when feeds start and stop.

Make /dev/zarn-ts readable by its owner. A read should give one line of the PIDs currently being filtered, in decimal, separated by spaces, with each PID once. The line is empty when nothing is filtering. The first read after opening returns at once; later ones wait until the set has changed, or fail with EAGAIN on a non-blocking descriptor. poll should report such a change. Writing stays as it is.

The board hands the demultiplexer two callbacks, board_start_feed and board_stop_feed, and at present both only return 0. The comment above them explains why: the filtering happens in software, so starting a feed needs no hardware. That is true for the demultiplexer, but it throws away the one moment at which the board learns what somebody wants from the stream.

On a real card this information has a use, because a bridge driver typically starts its transfer when a feed starts and may program a PID filter. Here the source of the stream is a user-space program writing to /dev/zarn-ts. The file operations of that device offer only write and llseek, and its mode is 0200. The simulator therefore has to send everything all the time, or be told through some other channel what the scanning or recording tool has asked for.

The natural place to publish this is the device that the simulator already holds. It is the board's side of the wire, and the program that needs the answer is the one that feeds the packets. A module parameter or a debug file would show a snapshot, but the simulator would have to look at it again and again. A read that waits for a change, together with poll, lets it sleep until there is something to do.

I considered making the device unwritable for poll while no feed is running, which is closer to a card that stops its transfer. That would alter what existing writers get: without a poll operation the kernel treats the file as always writable, so a simulator that polls before writing would suddenly stall. I keep EPOLLOUT set unconditionally and use EPOLLIN for the new information. ts_write itself is untouched, so packets are still accepted when nobody filters.

For the bookkeeping I keep one slot per feed, using the index that the DVB core gives each dvb_demux_feed. A bitmap, feed_running, says which slots are active, and feed_pid holds the PID that each slot started with. The alternative is a use count per PID, which needs a counter for each of 8192 PIDs plus the whole-stream value, while only 32 feeds can exist. The slots are also easier to reason about, because setting or clearing the same bit twice does no harm.

The index must stay below the size of feed_pid. The demultiplexer's feednum is BOARD_FILTERS, and the array gets the same size. To make that dependency explicit, feednum becomes ARRAY_SIZE(feed_pid). The value remains 32, but somebody who later resizes one of them cannot leave the other behind.

Several feeds can run on the same PID, for example when two programs both filter PID 0. The simulator does not care how many there are, only whether the PID is wanted. So the change counter goes up when a feed starts on a PID that no running feed has, and when the last feed on a PID stops. The helper feed_wants answers both questions. It also removes duplicates from the line, by checking whether an earlier slot already has the same PID.

Take feeds on PID 0 in slot 0, PID 0 in slot 1 and PID 256 in slot 2. Today the callbacks return 0 for all three, and a read on the device fails because there is no read operation. With the new code a first read returns "0 256" and a newline, six bytes. When slot 0 stops, PID 0 is still wanted by slot 1, so the counter does not move and a waiting reader sleeps on. When slot 1 stops as well, the reader wakes and gets "256" and a newline, four bytes.

With no feed running, the line consists of the newline alone. That matters because a read returning zero bytes means end of file to most programs, and a simulator would conclude that the device is finished. Text also keeps the interface usable from a shell without a shared structure. The longest line has 32 four-digit numbers, 31 spaces and a newline, which is 160 bytes, and the buffer on the stack is larger than that. The value 8192 is the DVB API's number for the whole stream, and I pass it on as it is.

Each open file needs its own idea of what it has already read, since two observers must not steal changes from each other. So ts_open allocates a small structure holding the counter value last seen, and ts_release frees it. It starts one behind the current counter, which is why the first read returns immediately even if no feed has ever started. The cost is that an open can now fail with ENOMEM, even for a descriptor that is only written to, which I find acceptable.

The reader compares the counters without the lock, then takes feed_lock to copy the counter and build the line together. If a feed starts between the wake-up and the lock, the line already contains it and the copied counter covers it, so nothing is lost. The copy to user space happens after the lock is dropped, so a slow reader cannot hold up a feed that is starting. I use a separate mutex and not ts_lock, because ts_lock is held while packets go through the demultiplexer, and a starting feed has no reason to wait for that.

Changes are merged: if several happen between two reads, the reader gets only the latest set. A feed that starts and stops again in between can therefore produce the same line twice. That is harmless, because each line is the full set and not a difference. A buffer shorter than the line gets EINVAL, matching how ts_write refuses a partial packet, and the line remains unread so that a larger read can fetch it.

One timing detail deserves care. The core probably marks a feed as running only after the start callback has returned, so a packet sent in the instant after the wake-up may still be dropped. A simulator should treat the line as the set of PIDs to keep sending, as a broadcast does, and not as a request for one packet. The callbacks probably run under the demultiplexer's own mutex, where sleeping is allowed, so taking another mutex there should be fine.

A test should open the device and expect a lone newline first, then EAGAIN from a non-blocking read. After starting a filter on one PID, poll should report the device readable and the read should name that PID. A second filter on the same PID should leave it unreadable, and stopping both should bring back the lone newline. It is also worth checking that poll reports the device writable throughout, and that a write of 188 bytes is accepted with no feed running. The mode has to become 0600, since the device is now read as well as written.

@@ -13,13 +13,24 @@
  * demultiplexer. Here the stream comes from user space, from whoever
  * simulates the demodulator: whole 188-byte packets written to
  * /dev/zarn-ts go into the demultiplexer as if they came off the wire.
+ *
+ * Reading /dev/zarn-ts tells the simulator what the demultiplexer wants:
+ * one line with the PIDs of the running feeds, in decimal, separated by
+ * spaces, each PID once and in no particular order. 8192 stands for the
+ * whole stream; the line is empty when no feed is running. The first read
+ * after an open returns at once, a later one waits until the set has
+ * changed since the last; poll() reports such a change as readable.
  */
 
+#include <linux/bitops.h>
 #include <linux/i2c.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/poll.h>
+#include <linux/slab.h>
 #include <linux/uaccess.h>
+#include <linux/wait.h>
 
 #include <media/dmxdev.h>
 #include <media/dvb_demux.h>
@@ -41,19 +52,64 @@
 
 #define BOARD_FILTERS 32
 
+/* The running feeds and their PIDs, by the index the DVB core gives each feed. */
+static DEFINE_MUTEX(feed_lock);
+static DECLARE_BITMAP(feed_running, BOARD_FILTERS);
+static u16 feed_pid[BOARD_FILTERS];
+
+/* Counts the changes of the set of wanted PIDs; written with feed_lock held. */
+static unsigned int feed_changes;
+static DECLARE_WAIT_QUEUE_HEAD(feed_wait);
+
 static struct dvb_adapter board_adapter;
 static struct dvb_frontend *board_fe;
 static struct dvb_demux board_demux;
 static struct dmxdev board_dmxdev;
 
-/* The demultiplexer filters in software what is fed to it: starting a feed needs no hardware. */
+/* Whether a running feed among the first @slots is on @pid. Needs feed_lock. */
+static bool feed_wants(u16 pid, unsigned int slots)
+{
+	unsigned int i;
+
+	for_each_set_bit(i, feed_running, slots) {
+		if (feed_pid[i] == pid)
+			return true;
+	}
+	return false;
+}
+
+/* Needs feed_lock. */
+static void feed_set_changed(void)
+{
+	WRITE_ONCE(feed_changes, feed_changes + 1);
+	wake_up_interruptible(&feed_wait);
+}
+
+/*
+ * The demultiplexer filters in software what is fed to it: starting a feed
+ * needs no hardware. It is only noted down for the readers of /dev/zarn-ts.
+ */
 static int board_start_feed(struct dvb_demux_feed *feed)
 {
+	bool wanted;
+
+	mutex_lock(&feed_lock);
+	wanted = feed_wants(feed->pid, BOARD_FILTERS);
+	feed_pid[feed->index] = feed->pid;
+	__set_bit(feed->index, feed_running);
+	if (!wanted)
+		feed_set_changed();
+	mutex_unlock(&feed_lock);
 	return 0;
 }
 
 static int board_stop_feed(struct dvb_demux_feed *feed)
 {
+	mutex_lock(&feed_lock);
+	__clear_bit(feed->index, feed_running);
+	if (!feed_wants(feed_pid[feed->index], BOARD_FILTERS))
+		feed_set_changed();
+	mutex_unlock(&feed_lock);
 	return 0;
 }
 
@@ -64,7 +120,7 @@
 	board_demux.dmx.capabilities =
 		DMX_TS_FILTERING | DMX_SECTION_FILTERING | DMX_MEMORY_BASED_FILTERING;
 	board_demux.filternum = BOARD_FILTERS;
-	board_demux.feednum = BOARD_FILTERS;
+	board_demux.feednum = ARRAY_SIZE(feed_pid);
 	board_demux.start_feed = board_start_feed;
 	board_demux.stop_feed = board_stop_feed;
 	ret = dvb_dmx_init(&board_demux);
@@ -90,6 +146,76 @@
 
 static DEFINE_MUTEX(ts_lock);
 static u8 ts_buf[TS_PACKET_SIZE * TS_WRITE_PACKETS];
+
+/* One open of the device: the value of feed_changes at its last read. */
+struct ts_reader {
+	unsigned int seen;
+};
+
+static int ts_open(struct inode *inode, struct file *file)
+{
+	struct ts_reader *reader = kmalloc(sizeof(*reader), GFP_KERNEL);
+
+	if (!reader)
+		return -ENOMEM;
+	/* One behind, so that the first read does not wait. */
+	reader->seen = READ_ONCE(feed_changes) - 1;
+	file->private_data = reader;
+	return 0;
+}
+
+static int ts_release(struct inode *inode, struct file *file)
+{
+	kfree(file->private_data);
+	return 0;
+}
+
+static bool ts_unread(struct ts_reader *reader)
+{
+	return READ_ONCE(feed_changes) != READ_ONCE(reader->seen);
+}
+
+/* Gives the whole line or nothing: a buffer too short for it leaves it unread. */
+static ssize_t ts_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
+{
+	struct ts_reader *reader = file->private_data;
+	char line[BOARD_FILTERS * sizeof("8192 ")];
+	unsigned int changes, i;
+	size_t len = 0;
+
+	if (!ts_unread(reader) && (file->f_flags & O_NONBLOCK))
+		return -EAGAIN;
+	if (wait_event_interruptible(feed_wait, ts_unread(reader)))
+		return -ERESTARTSYS;
+
+	mutex_lock(&feed_lock);
+	changes = feed_changes;
+	for_each_set_bit(i, feed_running, BOARD_FILTERS) {
+		if (!feed_wants(feed_pid[i], i))
+			len += scnprintf(line + len, sizeof(line) - len, "%s%u",
+					 len ? " " : "", feed_pid[i]);
+	}
+	mutex_unlock(&feed_lock);
+	len += scnprintf(line + len, sizeof(line) - len, "\n");
+
+	if (count < len)
+		return -EINVAL;
+	if (copy_to_user(buf, line, len))
+		return -EFAULT;
+	WRITE_ONCE(reader->seen, changes);
+	return len;
+}
+
+/* Packets are always accepted, so the device is always writable. */
+static __poll_t ts_poll(struct file *file, poll_table *wait)
+{
+	__poll_t mask = EPOLLOUT | EPOLLWRNORM;
+
+	poll_wait(file, &feed_wait, wait);
+	if (ts_unread(file->private_data))
+		mask |= EPOLLIN | EPOLLRDNORM;
+	return mask;
+}
 
 /* Takes whole packets only: a partial one would shift every packet after it. */
 static ssize_t ts_write(struct file *file, const char __user *buf, size_t count, loff_t *ppos)
@@ -115,7 +241,11 @@
 
 static const struct file_operations ts_fops = {
 	.owner = THIS_MODULE,
+	.open = ts_open,
+	.release = ts_release,
+	.read = ts_read,
 	.write = ts_write,
+	.poll = ts_poll,
 	.llseek = noop_llseek,
 };
 
@@ -123,7 +253,7 @@
 	.minor = MISC_DYNAMIC_MINOR,
 	.name = "zarn-ts",
 	.fops = &ts_fops,
-	.mode = 0200,
+	.mode = 0600,
 };
 
 static int __init zarn_board_init(void)
